`korvex-cli render` writes one screen page per call. Getting the screen images of a whole data file means running it once per kind and knowing beforehand which kinds have results. `report` already takes `--pages all|current|LIST`; `render` should take the same option and write one PNG per chosen page. Each file should carry the kind's name before the extension, so `--png OUT.png` gives `OUT-input.png`, `OUT-energy.png` and so on. Giving `--kind` together with `--pages` is a usage error, and a choice with no page exits with status 2. Calls without `--pages` must behave as they do today.

cmdRender produces exactly one image. After the arguments are accepted and the record is loaded, it optionally sets r.currentTest from --kind, calls prepareShownPage, starts the GUI layer, draws one ScreenCanvas, encodes it and writes the result to the path in png. Nothing in that sequence can run a second time, because drawing, encoding and writing stand directly in the command's body and each failure there returns from the command.

The consequence is that a user who wants the screen images of all tests in a file has to call the program up to six times, with six output names. Each call loads the same file again and starts the GUI layer again. The caller also has to find out separately which kinds hold results, because --kind draws whatever kind it is given. The report command has a better vocabulary for this choice, namely all, current or a list, and the comment on both commands already says that page choices go through kindOf and pagesOf.

I therefore give render the same --pages option and resolve it with pagesOf, so that a page choice means the same thing in both commands. The alternative of letting --kind accept a list looks smaller, but it would change what --kind promises: one kind, written to exactly the path the user named. A separate option leaves that promise alone and makes it clear when the output names are derived.

Several images need several names. I derive them from --png by inserting a hyphen and kindName(kind) before the extension. Names are better than numbers here, because they are the words the command line accepts, and a directory listing then explains itself. I apply the suffix whenever --pages is given, even if only one page results. If the suffix appeared only for two or more pages, a script using --pages all could not predict the file name without knowing how many kinds have results.

The extension has to be found with some care. kindPath looks for the last character that is a dot or a path separator, and treats it as the start of an extension only when it is a dot. For out/a.png that character is the dot at index 5, so the input page goes to out/a-input.png. For out.d/page it is the slash at index 5, so the name is appended and the result is out.d/page-input. A plain search for the last dot would split the folder name in the second case and point into a folder the user never mentioned.

To draw more than one page, the drawing, encoding and writing steps move into a helper, writeScreenPage, which works on the record's current page and returns false once it has reported a failure. The two error messages keep their wording and use the path passed in, so a failed energy page names the energy file. Clearing errno stays directly in front of replaceFileAtomically, so the system reason still belongs to that write and not to some earlier call.

prepareShownPage belongs inside that helper. Its contract is that it runs whenever a page becomes the one shown, and the preheat energy page takes its axis scales from it. If it ran once before the loop, while some other kind was current, the energy image could be drawn with stale scales. For each chosen kind I set currentTest and set resultsShown to 1, as the --kind branch does, and the helper then prepares and draws. An image written through --pages should therefore match the one --kind gives for the same kind.

As a concrete case, take a file with input and energy results and the arguments --png out/a.png --pages all. Under the present code --pages is not among the options in the usage text, so the call probably ends in the usage error and writes no image. With the new code kinds holds 1 and 6, the GUI layer starts once, and the command writes out/a-input.png and out/a-energy.png, each 640x385 pixels unless --size says otherwise. out/a.png itself is not created or touched. The same file with --png out/a.png --kind 6 still writes the energy page to out/a.png.

I considered encoding every page in memory first and writing only when all of them had succeeded. That would guard against an encoding failure, but not against a disk that fills up between the second and third file, so the set would still not be atomic. Writing each image as soon as it is drawn is simpler and makes a plain promise: a failure leaves that image as it was, and the pages after it are not attempted. Images already written stay, since each is complete in itself, and the help text says so.

An empty choice needs its own answer. With --pages all on a file without results there is nothing to draw, and exiting with 0 and no output would mislead a script. I print a message naming the data file and return 2. This check comes before startGui, which keeps the documented rule that the GUI layer starts only after the page choice has been accepted. An unknown page in the list returns 1; pagesOf probably reports it on stderr itself, as its use in report requires, so I add no second message.

Data files older than version 3.2 deserve a sentence in the help. Their format keeps no result flags, so all finds no kinds in them and the call ends with status 2. The report command deals with this by choosing a different default, but render needs no such default, because leaving out --pages already means the file's current page. Anyone with an older file can use current or name the kinds.

Giving --kind and --pages together has no sensible meaning, since one asks for a single image at the given path and the other for derived names. I reject it in the existing check for missing arguments, which prints the usage text, and that text now shows the two as alternatives. kind is above 0 only when a valid --kind was given, so the condition is exact. I hold pages as a pointer that is null when the option is absent, so that an empty value is passed on to pagesOf as a choice and is not mistaken for no option at all.

A kind listed twice maps to the same path twice. The second pass draws the same page from the same record and replaces the file with what should be equal content, so the only cost is a little time. I leave that alone, because filtering the list would add state to the loop for no visible benefit.

Tests should pin down the names first: a list of two kinds creates exactly the two suffixed files and not the plain one, and a --png path with a dot only in its folder still lands in that folder. Comparing an image from --pages energy with one from --kind energy checks that preparation happens per page, particularly with another kind listed before it. Beyond that, a file without results should exit with 2 for all, --kind with --pages should exit with 1, and a call without --pages should still write to the exact path it was given.

@@ -1,4 +1,4 @@
-// korvex-cli report / render: the print pages of a data file as PDF, its screen page as PNG.
+// korvex-cli report / render: the print pages of a data file as PDF, its screen pages as PNG.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -37,8 +37,8 @@
 bool applyLanguage(const char* lang, TestRecord& r)
 {
     // Produces a data file's pages as image files. cmdReport draws the chosen print pages into an
-    // A4 landscape PDF, optionally followed by a verdict sheet, and cmdRender draws the screen
-    // page into a PNG of a given pixel size. Both read the record through loadPageRecord, which
+    // A4 landscape PDF, optionally followed by a verdict sheet, and cmdRender draws one or more
+    // screen pages, each into a PNG of a given pixel size. Both read the record through loadPageRecord, which
     // lets --lang override the language stored in the file. Page choices go through kindOf and
     // pagesOf, and beforePage makes each printed page the current one before writePdfPages draws
     // it. Both start the GUI layer only after the arguments, the data file and the page choice
@@ -126,6 +126,44 @@
         return nullptr;
     }
     return argv[++i];
+}
+
+// The file of one kind's image: the kind's name goes before the extension ("a.png" gives
+// "a-input.png"), or at the end of a name without one.
+std::string kindPath(const std::string& png, int32_t kind)
+{
+    // A dot counts only after the last separator, so "out.d/page" has no extension.
+    const size_t mark = png.find_last_of("./\\");
+    const size_t end = mark != std::string::npos && png[mark] == '.' ? mark : png.size();
+    return png.substr(0, end) + "-" + kindName(kind) + png.substr(end);
+}
+
+// Draws the record's current page as the window shows it and writes it to png. False, reported on
+// stderr, when that fails; an existing png is then left as it was. Needs the GUI layer.
+bool writeScreenPage(const std::string& png, TestRecord& r, int width, int height)
+{
+    // Made the page shown, then drawn.
+    prepareShownPage(r);
+    ScreenCanvas canvas(width, height);
+    drawScreenPage(canvas, r);
+    // Encoded in memory and written through a temporary file: a full disk leaves the old
+    // image in place instead of an empty or partial one.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!canvas.image().save(&encoded, "PNG")) {
+        std::fprintf(stderr, "korvex-cli: %s: cannot encode the image\n", png.c_str());
+        return false;
+    }
+    const QByteArray& bytes = encoded.data();
+    // errno is cleared so that the message adds a system reason only when the write itself set
+    // one.
+    errno = 0;
+    if (!replaceFileAtomically(png, std::string_view(bytes.constData(), size_t(bytes.size())))) {
+        std::fprintf(stderr, "korvex-cli: %s: cannot write the image%s%s%s\n", png.c_str(), errno ? " (" : "",
+                     errno ? std::strerror(errno) : "", errno ? ")" : "");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,14 +269,19 @@
 
 int cmdRender(int argc, char** argv)
 {
-    const char* usage = "Usage: korvex-cli render FILE.kvx --png OUT.png [--size WxH] [--lang en|zh] [--kind K]\n";
+    const char* usage = "Usage: korvex-cli render FILE.kvx --png OUT.png [--size WxH] [--lang en|zh]\n"
+                        "                         [--kind K | --pages all|current|LIST]\n";
     if (wantsHelp(argc, argv)) {
         std::printf("%s\nWrites the screen page of a data file as the window draws it on a drawing area of\n"
                     "WxH pixels (default 640x385). --lang defaults to the file's language, --kind (1-6 or a\n"
-                    "name) to the file's current page. The image is written to a temporary file first and\n"
-                    "replaces OUT.png only when complete.\n"
-                    "Exit status: 0 written; 1 usage error; 2 the data file cannot be read or the image\n"
-                    "cannot be written (OUT.png is then left as it was).\n",
+                    "name) to the file's current page. --pages writes one image per page instead, with the\n"
+                    "kind's name before the extension (OUT-input.png, OUT-energy.png): all (every kind with\n"
+                    "results; none in files older than version 3.2, which keep no result flags), current\n"
+                    "(the file's current page) or a comma-separated list of kinds. An image is written to a\n"
+                    "temporary file first and replaces an existing one only when complete.\n"
+                    "Exit status: 0 written; 1 usage error; 2 the data file cannot be read, it has no page\n"
+                    "to draw, or an image cannot be written (that image is then left as it was, and the\n"
+                    "pages after it are not written).\n",
                     usage);
         return 0;
     }
@@ -248,6 +291,8 @@
     // -1 means --kind was not given; kindOf returns 0 for an unknown kind, which is rejected
     // below.
     int32_t kind = -1;
+    // Null when --pages was not given: one page, written to the --png path itself.
+    const char* pages = nullptr;
     // The analyser cannot know that argv[i] is never null below argc.
     // NOLINTBEGIN(clang-analyzer-core.NonNullParamChecker,clang-analyzer-core.NullDereference)
     for (int i = 1; i < argc; ++i) {
@@ -262,6 +307,8 @@
                 std::fprintf(stderr, "korvex-cli: unknown kind '%s'\n", v);
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--pages") == 0 && (v = optionValue(argc, argv, i))) {
+            pages = v;
         } else if (std::strcmp(argv[i], "--size") == 0 && (v = optionValue(argc, argv, i))) {
             char x = 0;
             char rest = 0;
@@ -281,44 +328,40 @@
         }
     }
     // NOLINTEND(clang-analyzer-core.NonNullParamChecker,clang-analyzer-core.NullDereference)
-    if (file.empty() || png.empty()) {
+    // --kind and --pages exclude each other.
+    if (file.empty() || png.empty() || (kind > 0 && pages)) {
         std::fputs(usage, stderr);
         return 1;
     }
     TestRecord r;
     if (const int status = loadPageRecord(file, lang, r))
         return status;
+    // With --pages every chosen kind in turn becomes the current page and gets a file of its own.
+    if (pages) {
+        std::vector<int32_t> kinds;
+        if (!pagesOf(pages, r, kinds))
+            return 1;
+        if (kinds.empty()) {
+            std::fprintf(stderr, "korvex-cli: %s: no page to draw (no results of the chosen kinds)\n", file.c_str());
+            return 2;
+        }
+        auto gui = startGui();
+        for (const int32_t k : kinds) {
+            r.currentTest = k;
+            r.resultsShown = 1;
+            if (!writeScreenPage(kindPath(png, k), r, width, height))
+                return 2;
+        }
+        return 0;
+    }
     // A chosen kind becomes the current page with results shown; otherwise the file's own current
     // page is drawn.
     if (kind > 0) {
         r.currentTest = kind;
         r.resultsShown = 1;
     }
-
-    // The page as the window shows it: made the page shown, then drawn.
-    prepareShownPage(r);
     auto gui = startGui();
-    ScreenCanvas canvas(width, height);
-    drawScreenPage(canvas, r);
-    // Encoded in memory and written through a temporary file: a full disk leaves the old
-    // image in place instead of an empty or partial one.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    // An encoding failure returns 2 before anything on disk is touched.
-    if (!canvas.image().save(&encoded, "PNG")) {
-        std::fprintf(stderr, "korvex-cli: %s: cannot encode the image\n", png.c_str());
-        return 2;
-    }
-    const QByteArray& bytes = encoded.data();
-    // errno is cleared so that the message adds a system reason only when the write itself set
-    // one.
-    errno = 0;
-    if (!replaceFileAtomically(png, std::string_view(bytes.constData(), size_t(bytes.size())))) {
-        std::fprintf(stderr, "korvex-cli: %s: cannot write the image%s%s%s\n", png.c_str(), errno ? " (" : "",
-                     errno ? std::strerror(errno) : "", errno ? ")" : "");
-        return 2;
-    }
-    return 0;
+    return writeScreenPage(png, r, width, height) ? 0 : 2;
 }
 
 } // namespace korvex::cli
